The connection tests leave several promises of the TCP transport unchecked. Nothing pins that a newcomer is turned away when every slot serves a session, or that a peer heard from recently keeps its slot ahead of a silent one. It is also untested that an address regains room when one of its connections ends, that sending a message in tiny pieces does not keep a connection without a session alive, and that a session survives a message completed in time. Please cover these cases, since a regression would lock out honest peers. Existing checks must stay.

The transport makes several promises about connections that peers open. A full table gives a newcomer the slot of the connection without a session that was heard from least recently. It refuses the newcomer when every slot serves a session or is one of our own. A connection without a session is closed when no complete message comes on it within the idle limit. The tests here should pin each side of those rules, and at the moment some sides are missing.

The share test is a good example. It ends by checking that the extra connection is closed and that `peers[0]` is still answered with 200. That proves the limit is enforced, but not that it counts open connections. If the count went up on every accept and never came down, those final checks would still pass, and an address would be locked out after its first 16 connections.

The eviction rule has a similar blind spot. `FullConnectionTable` describes its slots beyond the first as connections that never send a thing, and for silent connections the order of arrival and the order of last being heard from are the same. A transport that compared accept times would look correct. To separate the two, a peer that arrived early has to speak before the newcomer comes.

So I let `OldestWithoutSession()`, which is `peers_[1]`, send a request that the application answers with 421. That answer gives it no session, but the connection has now been heard from. With 256 peers in the table, the newcomer should take the slot of `peers_[2]`. A rule based on arrival would close `peers_[1]` instead, and the new case would fail twice: `peers_[2]` would stay open, and the second request of `peers_[1]` would get no answer.

The refusal case needs each slot to serve a session, so the table gets a way to have all its peers log in, one after another, each answered with 200. Then a newcomer from 127.0.0.1 must be closed. After that I check `Session()` again. Since the peers log in by index, `peers_[0]` is then the one heard from least recently, so it is the likeliest victim if the transport wrongly took a session's slot. Checking that one peer is sharper than it looks, and it saves a second pass over 256 connections.

That pass makes 256 exchanges in a row, which needs some care with failures. `AnswerNext` waits up to ten seconds for an event, so a broken stack could stall for a very long time if the loop carried on regardless. I wrap each exchange in `ASSERT_NO_FATAL_FAILURE`, and also the call from the test, so that the first fatal failure ends the case. The pass has to finish within the 32 s limits that timer percent 100 gives. I expect it to take far less on loopback, but the duration still has to be checked on a slow machine.

The new cases repeat one exchange over and over: send a request, let the application answer, compare the status the peer receives. `ExpectSessionServed` already does this, but only for 200. I generalise it into `ExpectAnswered`, which takes the status, and let `ExpectSessionServed` call it with 200. Its checks remain the same, and the failure of a send now also names the branch. I leave the exchanges written out in the existing cases alone, because rewriting them would add noise without covering anything.

The comment above `AnswerNext` also needs mending. It says the next request is answered with 200, while the function takes a `status` and passes it on. With 421, the comment is simply wrong about both the answer and the connection becoming a session's. Since the new eviction case depends on exactly that difference, the comment should say that a 2xx is what makes the session.

For the returned share, I destroy the last peer and then open a replacement. Doing that back to back would be a race: the stack could find the end of the old connection and the new arrival in the same poll, and take the arrival first. An exchange on `peers[0]` between the two settles it. The end of the closed connection reaches the stack before that request does, so by the time the answer is back the stack has probably served both. The replacement must then get its 200.

The time limits are 1.6 s at timer percent 5, and two cases belong to them. The first sends a message one character at a time, with 200 ms between characters, on a connection without a session. If received bytes counted as life, such a peer could hold its slot for as long as it liked. The promise concerns complete messages, so the connection must be closed although it is never quiet for long.

The numbers work out simply there. `kWellPastTheLimit` is 8 s and `kBetweenPieces` is 200 ms, so the loop sends at most 40 characters. A request with its request line and headers is much longer than that, but I assert it so the case cannot quietly turn into one where the message completes. `ClosedWithin` serves as both the pause and the check. I ignore the result of `Send`, because the stack may close the connection between the check and the next character, and that is the outcome the case wants.

The second timed case is the counterpart of the message that never completes. A session's peer sends half a message, pauses 200 ms, sends the rest and gets its 200. What matters is what happens afterwards: the limit that started with the first half must no longer apply. If the transport forgot to clear it, the connection would be closed about 1.6 s after that half, even though the request was answered.

To know that the limit has passed, I could sleep for a fixed time, but I prefer to open an idle peer after the answer and wait until the stack closes it. Both limits are 64*T1, and the idle peer starts later, so its closing means the earlier limit is over too. This adapts to the stack's own clock instead of a guess in the test. The session's connection must then still answer with 200.

The remaining changes follow from these cases. The comment at the top of the file should mention that a newcomer can be turned away, and the comment on the table should no longer claim that the other peers never send anything. `<chrono>` is used directly for the durations, so I include it rather than rely on another header. All of this stays within the tests: the cases describe what the transport already promises, and none of the existing expectations is relaxed.

@@ -1,8 +1,9 @@
 // The TCP connections peers open with us: how many one address may hold, whose slot a new
-// one takes when the table is full, and when one that does not serve a session, or holds a
-// message that never completes, is closed.
+// one takes when the table is full, when it is turned away instead, and when one that does
+// not serve a session, or holds a message that never completes, is closed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +19,15 @@
 // At timer percent 5 the connection limits (64*T1) are 1.6 s.
 constexpr int kFastPercent = 5;
 const auto kWellPastTheLimit = std::chrono::seconds(8);
+// The pause between the pieces of a message sent in several, well within the limit.
+const auto kBetweenPieces = std::chrono::milliseconds(200);
 
 std::string Message(const RawPeer& peer, int stackPort, const std::string& branch) {
     return RawRequest("MESSAGE", stackPort, peer.LocalPort(), true, branch);
 }
 
-// The application answers the next request with 200, which makes the connection a session's.
+// The application answers the next request with the status; a 2xx makes the connection a
+// session's.
 void AnswerNext(TestStack& stack, int status) {
     EventPtr e = stack.WaitFor(EXOSIP_MESSAGE_NEW);
     ASSERT_TRUE(e);
@@ -32,6 +36,13 @@
     eXosip_unlock(stack.Context());
 }
 
+// The peer's request reaches the application, and the peer receives the status it answers.
+void ExpectAnswered(TestStack& stack, RawPeer& peer, const std::string& branch, int status) {
+    ASSERT_TRUE(peer.Send(Message(peer, stack.Port(), branch))) << branch;
+    AnswerNext(stack, status);
+    EXPECT_EQ(StatusOf(peer.Receive()), status) << branch;
+}
+
 TEST(SipStackConnectionTest, OneAddressHoldsNoMoreThanItsShareOfConnections) {
     TestStack stack(true, 100);  // limits of 32 s: nothing here closes for time
     std::vector<std::unique_ptr<RawPeer>> peers;
@@ -50,6 +61,13 @@
     ASSERT_TRUE(peers[0]->Send(Message(*peers[0], stack.Port(), "still-served")));
     AnswerNext(stack, 200);
     EXPECT_EQ(StatusOf(peers[0]->Receive()), 200);
+
+    // A connection that its peer closes leaves room for another from the same address. The
+    // exchange in between lets the stack see the end first.
+    peers.pop_back();
+    ExpectAnswered(stack, *peers[0], "after-the-end", 200);
+    RawPeer replacement(true, stack.Port());
+    ExpectAnswered(stack, replacement, "replacement", 200);
 }
 
 // Addresses of 127.0.0.0/8 other than 127.0.0.1, one for each of the table's slots.
@@ -58,8 +76,8 @@
 }
 
 // A table of connections as peers that never log in leave it: the first one carries a
-// session, every other slot is held by a connection from an address of its own that never
-// sends a thing.
+// session, every other slot is held by a connection from an address of its own that sends
+// nothing unless a test makes it.
 class FullConnectionTable {
 public:
     explicit FullConnectionTable(TestStack& stack) {
@@ -75,7 +93,15 @@
     }
     RawPeer& Session() { return *peers_[0]; }
     RawPeer& OldestWithoutSession() { return *peers_[1]; }
+    RawPeer& SecondOldestWithoutSession() { return *peers_[2]; }
     RawPeer& NewestWithoutSession() { return *peers_.back(); }
+    // Every peer logs in, in the order they came, so that each slot serves a session.
+    void LogInAll(TestStack& stack) {
+        for (size_t i = 0; i < peers_.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAnswered(stack, *peers_[i], "login" + std::to_string(i), 200));
+        }
+    }
 
 private:
     std::vector<std::unique_ptr<RawPeer>> peers_;
@@ -83,9 +109,7 @@
 
 // The peer of the session is served, and it is no connection's to take.
 void ExpectSessionServed(TestStack& stack, RawPeer& session, const std::string& branch) {
-    ASSERT_TRUE(session.Send(Message(session, stack.Port(), branch)));
-    AnswerNext(stack, 200);
-    EXPECT_EQ(StatusOf(session.Receive()), 200) << branch;
+    ExpectAnswered(stack, session, branch, 200);
 }
 
 TEST(SipStackConnectionTest, ANewPeerTakesTheSlotOfTheIdlestConnectionWithoutSession) {
@@ -104,6 +128,32 @@
         Message(table.NewestWithoutSession(), stack.Port(), "newest")));
     AnswerNext(stack, 421);
     EXPECT_EQ(StatusOf(table.NewestWithoutSession().Receive()), 421);
+}
+
+// A refused request makes no session, yet its connection has been heard from.
+TEST(SipStackConnectionTest, APeerHeardFromKeepsItsSlotBeforeASilentOne) {
+    TestStack stack(true, 100);  // limits of 32 s: nothing here closes for time
+    FullConnectionTable table(stack);
+    ASSERT_TRUE(table.Connected());
+    ExpectSessionServed(stack, table.Session(), "session");
+    ExpectAnswered(stack, table.OldestWithoutSession(), "refused", 421);
+
+    RawPeer newcomer(true, stack.Port());
+    ExpectAnswered(stack, newcomer, "newcomer", 200);
+    EXPECT_TRUE(table.SecondOldestWithoutSession().ClosedWithin(kWellPastTheLimit));
+    ExpectAnswered(stack, table.OldestWithoutSession(), "refused-again", 421);
+}
+
+TEST(SipStackConnectionTest, ANewPeerIsTurnedAwayWhenEverySlotServesASession) {
+    TestStack stack(true, 100);  // limits of 32 s: nothing here closes for time
+    FullConnectionTable table(stack);
+    ASSERT_TRUE(table.Connected());
+    ASSERT_NO_FATAL_FAILURE(table.LogInAll(stack));
+
+    RawPeer newcomer(true, stack.Port());
+    EXPECT_TRUE(newcomer.ClosedWithin(kWellPastTheLimit));
+    // The session heard from least recently has kept its slot.
+    ExpectSessionServed(stack, table.Session(), "session-again");
 }
 
 // Our own request to a peer still finds a slot for its connection.
@@ -148,6 +198,38 @@
     EXPECT_EQ(StatusOf(session.Receive()), 200);
 }
 
+// Bytes alone do not keep a connection: only a complete message counts.
+TEST(SipStackConnectionTest, ClosesConnectionWithoutSessionThatSendsInTinyPieces) {
+    TestStack stack(true, kFastPercent);
+    RawPeer peer(true, stack.Port());
+    const std::string message = Message(peer, stack.Port(), "tiny-pieces");
+    const auto pieces = static_cast<size_t>(kWellPastTheLimit / kBetweenPieces);
+    ASSERT_GT(message.size(), pieces);  // it never completes
+    bool closed = false;
+    for (size_t i = 0; i < pieces && !closed; ++i) {
+        peer.Send(message.substr(i, 1));  // may fail when the stack has just closed
+        closed = peer.ClosedWithin(kBetweenPieces);
+    }
+    EXPECT_TRUE(closed);
+}
+
+TEST(SipStackConnectionTest, KeepsSessionConnectionWhoseMessageCompletesInTime) {
+    TestStack stack(true, kFastPercent);
+    RawPeer peer(true, stack.Port());
+    ExpectAnswered(stack, peer, "session", 200);
+    std::string next = Message(peer, stack.Port(), "two-pieces");
+    ASSERT_TRUE(peer.Send(next.substr(0, next.size() / 2)));
+    EXPECT_FALSE(peer.ClosedWithin(kBetweenPieces));
+    ASSERT_TRUE(peer.Send(next.substr(next.size() / 2)));
+    AnswerNext(stack, 200);
+    EXPECT_EQ(StatusOf(peer.Receive()), 200);
+
+    // Once a peer that came later is closed, the limit of the first half has passed too.
+    RawPeer idle(true, stack.Port());
+    EXPECT_TRUE(idle.ClosedWithin(kWellPastTheLimit));
+    ExpectAnswered(stack, peer, "session-again", 200);
+}
+
 TEST(SipStackConnectionTest, ClosesSessionConnectionWhoseMessageNeverCompletes) {
     TestStack stack(true, kFastPercent);
     RawPeer peer(true, stack.Port());
